The owner takes the play log away for statistics and licensing reports, but the jukebox keeps the file it opened at the start. Once that file is renamed, replaced or deleted, later songs still go into the old file, and after a deletion they are lost without a word on stderr. Songs should go into the log at its configured path again from the next record on, without a restart. A file already put there should be continued, on a line of its own. If the log cannot be opened again, say so once on stderr and keep using the old file.

Open opens the play log with O_WRONLY, O_APPEND and O_CREAT and stores the descriptor in fd_. Write only checks that fd_ is not negative and then builds its line for that descriptor. A descriptor refers to a file, not to a name, so a rename, a replacement or a deletion at path_ goes unnoticed. The log exists for the owner's statistics and licensing reports, so taking the file away while the jukebox runs is an ordinary thing to do.

Suppose the log is plays.log and the owner renames it to plays-may.log. Under the present lines, the next song is appended to plays-may.log and no plays.log appears until the program starts again. With the new lines, Write finds that path_ no longer exists, creates plays.log and puts the song there, and plays-may.log stays as the owner took it. If plays.log is deleted instead, the present code writes into a file without a name. The write itself can succeed, so failing_ gives nobody a hint that the record is gone.

The check belongs in Write, just before the line is built. Songs end minutes apart, so one fstat and one stat per record cost nothing that matters. A signal to reopen, as daemons often offer, would need a handler elsewhere and an owner who knows to send it. Opening and closing the file around every record would also follow the name, but it would give up the descriptor we hold, and that descriptor is the only fallback when the path cannot be opened again.

MovedAway compares st_dev and st_ino of the open file with those of whatever path_ names now. Comparing inodes is safe against reuse, because the old inode cannot be handed out again while fd_ keeps it open. If stat fails, only ENOENT counts as moved away. Any other error, such as a permission problem, says nothing certain about the file, so the log keeps the descriptor it has. Both stat and open follow symbolic links, so a log path that is a link compares correctly.

Reopening needs the same two steps that Open performs: creating the parent directory and opening with the same flags, then looking at the last byte. I move these steps into OpenForAppend and EndsLine so that both callers share them. Open keeps its message and its early exit on failure. EndsLine returns true for an empty or unreadable file, which matches the present behaviour of leaving at_line_start_ at its initial true.

The last byte matters on reopening too, because the file at path_ need not be empty. Say the owner trims the log in an editor that saves by replacing the file, and the saved text finishes with "ended" and no line break. Today at_line_start_ is true after a good write, and the next record goes to the replaced file, where nobody will look. With the new lines the last byte is 'd', EndsLine returns false, and the record starts with "\n" in the new file. In the other direction, a half-written line in the old file leaves at_line_start_ false, and a fresh empty log must not inherit that, or it would begin with a blank line. Assigning the result of EndsLine settles both cases.

If the reopening fails, I do not want to drop the record. The new descriptor goes into a local first, and fd_ is closed only once the new one is valid. Otherwise the song still goes to the old file, which is useful after a rename and no worse than today after a deletion. The next call to Write tries again, so the log returns to its path as soon as the obstacle is gone.

The message for that case follows the existing rule of speaking once. It is printed only when failing_ is false, and failing_ now also becomes true when the record was stranded in the old file. The price is that a write error on a later song, while the log is still stranded, is not announced separately. I accept that, since the owner has already been told that this log is in trouble. A write error on the very same song is still printed, because failing_ changes only at the end.

Some limits remain. A file moved between the check and the write receives one more record, which is then in the old file and not lost. A relative path_ would be looked up from the current directory at each record, so it still has to be checked that the program probably never changes directory after opening the log. When Open itself fails, fd_ stays negative and Write returns at once, as before. The calls Log.Open(Owner.play_log) and Log.Write(Record) need no change.

A test should open a log, write one record, rename the file and write another, then expect exactly one line in each file. A second should delete the file and expect the next record at the path. A third should replace the file with text lacking a final line break and expect the new record on its own line. A fourth should put a directory at the path after the rename, so that reopening fails, and expect the record in the renamed file.

@@ -1,6 +1,7 @@
 #include "play_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,39 @@
     return out;
 }
 
+// The descriptor, or -1 with errno set.
+int OpenForAppend(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// False when the last line of the file has no line break. An empty file has none to miss.
+bool EndsLine(const std::string& path)
+{
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return true;
+    char last = '\n';
+    const off_t size = ::lseek(reader, 0, SEEK_END);
+    const bool cut = size > 0 && ::pread(reader, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(reader);
+    return !cut;
+}
+
+// Whether the path no longer names the open file: renamed, replaced or deleted.
+bool MovedAway(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 } // namespace
 
 PlayLog::~PlayLog()
@@ -33,23 +67,14 @@
     if (path.empty())
         return;
     path_ = path;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    fd_ = OpenForAppend(path);
     if (fd_ < 0) {
         std::fprintf(stderr, "OrvexJukebox: play log %s cannot be opened: %s\n", path.c_str(),
             std::strerror(errno));
         return;
     }
     // A last line cut short by a power cut: the next record starts on a line of its own.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    char last = '\n';
-    if (reader >= 0) {
-        const off_t size = ::lseek(reader, 0, SEEK_END);
-        if (size > 0 && ::pread(reader, &last, 1, size - 1) == 1 && last != '\n')
-            at_line_start_ = false;
-        ::close(reader);
-    }
+    at_line_start_ = EndsLine(path);
 }
 
 std::string PlayLog::Line(const PlayRecord& record)
@@ -69,6 +94,22 @@
 {
     if (fd_ < 0)
         return;
+    // The owner may take the log away for a report: the next record goes to the path again.
+    // Until that can be opened, the old file is better than none.
+    bool stranded = false;
+    if (MovedAway(fd_, path_)) {
+        const int fresh = OpenForAppend(path_);
+        if (fresh >= 0) {
+            ::close(fd_);
+            fd_ = fresh;
+            at_line_start_ = EndsLine(path_);
+        } else {
+            stranded = true;
+            if (!failing_)
+                std::fprintf(stderr, "OrvexJukebox: play log %s cannot be opened again: %s\n",
+                    path_.c_str(), std::strerror(errno));
+        }
+    }
     std::string line = (at_line_start_ ? "" : "\n") + Line(record) + "\n";
     // One write of the whole record, then to the disk: ext4 alone would keep it in memory
     // for seconds.
@@ -93,5 +134,5 @@
     if (failed && !failing_)
         std::fprintf(stderr, "OrvexJukebox: play log %s cannot be written: %s\n", path_.c_str(),
             std::strerror(errno));
-    failing_ = failed;
+    failing_ = failed || stranded;
 }
